The only way a player can change the UI scale is probably the configuration window, which is hard to use when the text is already too small to read or too large to fit. The keyboard should offer the usual zoom shortcuts: Ctrl (or Cmd) with plus and minus moves the UI scale to the next quarter step up or down, and with 0 returns it to following the display. The choice is kept like any other UI scale setting. The shortcuts must stay out of play while the cursor is locked, and holding a key down counts as one press.

In HandleEvent, SDL_KEYDOWN, SDL_KEYUP and SDL_TEXTINPUT share one branch. All it does is hand the event to ImGui's SDL backend when sdl_ is set, so no key press has any effect on the UI scale. The way to change the scale is SetUiScaleSetting, which the configuration window's scale row calls. That row is drawn at the very scale the player wants to leave, which makes it a poor tool for getting out of a bad one.

GuiSystem is the natural home for the shortcut. It receives every SDL event through the input listener, it holds both setting_ and uiScale_, and it owns SetUiScaleSetting, which is documented to store the value at once and to defer the font to the next GUI frame. I therefore only need to translate a key press into a setting and pass it to that function. A change arriving between frames is already a supported case there, so no new timing rule is needed.

I split the work into two small functions in the anonymous namespace, next to ImGuiButton, which does the same sort of translation for mouse buttons. ScaleKeyOf decides which request a keyboard event makes, and ScaleSettingFor decides which setting satisfies that request. Both work purely from their arguments, so the class needs no new member and the header stays as it is.

Stepping has to start from the effective scale, not from the stored setting. A stored 0 means "follow the display", so adding a quarter to it would give 0.25, whatever the player sees. Suppose setting_ is 0 and uiScale_ is 1.0. Today Ctrl and plus leaves both values alone. With the new code, 1.0 is four quarter steps, the next one is five, and the setting becomes 1.25. Ctrl and 0 then finds a setting other than 0 and asks for 0, which follows the display again.

The scale need not sit on a quarter step, because the display or the configuration window may give something in between. I move to the neighbouring step instead of adding 0.25 blindly. From 1.1, which is 4.4 steps, plus gives 1.25 and minus gives 1.0, and the player is on round values from then on. A slack of a hundredth of a step keeps a value such as 1.2499999 from spending a whole press on reaching 1.25.

The ends of the range belong to UiScale::NormalizeSetting, which clamps to 0.75..2 according to the documented setting range, so I do not repeat those numbers. At 2.0, plus computes 2.25, gets 2.0 back and returns nothing, because the result is not larger than the current scale. That comparison matters most when the player follows the display and the display already resolves to 2.0: without it, a press that changes nothing on screen would silently replace "follow the display" with a fixed 2.0. The step is also kept at one or more, since a computed 0 would be read as "follow the display".

Key repeat needs care. Every write to the settings store is a committed transaction that is on disk before the call returns, and each new scale makes ImGui's font be rebuilt. A held key would run through the whole range with a write at each step, so ScaleKeyOf ignores events whose repeat field is set. Presses that would change nothing return an empty optional and never reach the store.

Modifiers and keys follow common practice. Ctrl or the GUI key counts, the latter for macOS, and anything with Alt is refused because AltGr can arrive as Ctrl plus Alt while the player is typing a character. The equals key counts as plus, since on many layouts plus is its shifted symbol, and the keypad keys work too. I considered Ctrl with the mouse wheel as well, but a quick scroll produces a burst of events, which suits a setting saved on every change badly, so I stay with keys.

During play the same combination can be an accident, for example when Ctrl is bound to an action and the player reaches for a number key. I use input_->cursorLocked() to tell play from menus, and without an input system the shortcuts simply work. The press still falls through to ImGui's backend, so ImGui sees the same key-down and key-up pairs as before. What still has to be checked is whether an open configuration row rereads uiScaleSetting(); if it does not, it probably shows the old value until it is opened again.

A test should send key-down events with KMOD_CTRL and pin down plus from 1.0 to 1.25, minus from 1.1 to 1.0, and 0 back to a setting of 0. It should also check that nothing changes for a repeated event, for a press without a modifier, for Ctrl with Alt, and with the cursor locked. The last case worth pinning is plus at 2.0 while following the display, where the setting must remain 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <optional>
 
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
@@ -28,9 +30,32 @@
 namespace {
 GuiSystem* g_gui = nullptr;
 constexpr float kBuiltInFontPixels = 13.0f;  // the size ImGui's style is laid out for
+constexpr float kUiScaleStep = 0.25f;    // the zoom keys go from one multiple of it to the next
+constexpr float kUiScaleSlack = 0.01f;   // in steps: this close to a multiple counts as on it
 const glm::vec4 kFocusRing{1.0f, 0.82f, 0.25f, 1.0f};
 constexpr float kFocusRingWidth = 3.0f;  // pixels per unit of the widget's size
 constexpr float kFocusRingGap = 3.0f;
+
+// What a key press asks of the UI scale: Ctrl (Cmd on a Mac) with plus, minus or 0.
+enum class ScaleKey { None, Larger, Smaller, Reset };
+
+ScaleKey ScaleKeyOf(const SDL_KeyboardEvent& e) {
+    // A held key counts once: each change is written to disk and rebuilds the font.
+    if (e.type != SDL_KEYDOWN || e.repeat != 0) return ScaleKey::None;
+    const int mod = e.keysym.mod;
+    // AltGr may arrive as Ctrl+Alt; that is typing, not a shortcut.
+    if ((mod & (KMOD_CTRL | KMOD_GUI)) == 0 || (mod & KMOD_ALT) != 0) return ScaleKey::None;
+    switch (e.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on many layouts
+    case SDLK_KP_PLUS: return ScaleKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return ScaleKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return ScaleKey::Reset;
+    default: return ScaleKey::None;
+    }
+}
 
 // SDL numbers its buttons 1 left, 2 middle, 3 right; ImGui 0 left, 1 right, 2 middle.
 int ImGuiButton(Uint8 sdlButton) {
@@ -44,6 +69,21 @@
 // ImGui's own "Debug" window, open through every frame for calls made outside any
 // window; it shows (and takes the pointer) only if something was drawn into it.
 bool Implicit(const ImGuiWindow& w) { return w.IsFallbackWindow && !w.WriteAccessed; }
+
+// The setting the key leads to from the stored `setting` and the `scale` in effect;
+// nothing when the press would change nothing.
+std::optional<float> ScaleSettingFor(ScaleKey key, float setting, float scale) {
+    if (key == ScaleKey::None) return std::nullopt;
+    if (key == ScaleKey::Reset) return setting != 0.0f ? std::optional<float>(0.0f) : std::nullopt;
+    const bool larger = key == ScaleKey::Larger;
+    const float steps = scale / kUiScaleStep;
+    const float step = larger ? std::floor(steps + kUiScaleSlack) + 1.0f : std::ceil(steps - kUiScaleSlack) - 1.0f;
+    // At least one step: a setting of 0 would follow the display.
+    const float next = UiScale::NormalizeSetting(std::max(step, 1.0f) * kUiScaleStep);
+    // At the end of the range; a player who follows the display keeps doing so.
+    if (larger ? next <= scale : next >= scale) return std::nullopt;
+    return next;
+}
 } // namespace
 
 GuiSystem::GuiSystem(Window* window, InputSystem* input, GuiOptions options)
@@ -195,6 +235,11 @@
         break;
     case SDL_WINDOWEVENT: OnWindowEvent(e.window); break;
     case SDL_KEYDOWN:
+        // The zoom keys are for menus: with the cursor locked the keys are the game's.
+        if (!input_ || !input_->cursorLocked()) {
+            if (auto setting = ScaleSettingFor(ScaleKeyOf(e.key), setting_, uiScale_)) SetUiScaleSetting(*setting);
+        }
+        [[fallthrough]];
     case SDL_KEYUP:
     case SDL_TEXTINPUT:
         if (sdl_) {
